When a rewarded advertisement is watched to its end offline and the reward queue cannot be written, for example because the disk is full, the player loses the reward: the layer logs an error and forgets it. Such a reward should stay available for the rest of the run. CheckRewards should list it as unclaimed, and a later ClaimRewards should pay it once storage works again. If storage still fails at that point, the claim should report StorageError, pay nothing, and leave the rewards for another try. A reward must still never be paid before it is recorded as claimed.

In Finish, a completed rewarded show that ends offline takes a new id and passes it straight to queue.Add. Add returns false when the change is not on disk, and the queue then does not contain the id. The only reaction here is a LogError call, and because the id was a temporary, nothing refers to it afterwards. The player has watched the whole advertisement and gets nothing, even if the disk has space again a minute later.

ClaimRewards already treats a failed write more kindly. When MarkClaimed fails, the ids stay unclaimed, the handler hears StorageError, and a later call can try again. I want the earning side to be equally patient. The missing piece is a place for an id that is earned but not yet written, so I add a list called held to State, together with a SaveHeld member that moves its entries into the queue in order and stops at the first failed write.

RewardQueue could in principle keep unwritten ids itself, but its contract says that a change that could not be written is not made, and ClaimRewards depends on that rule when MarkClaimed fails. Keeping the unwritten ids beside the queue leaves the contract intact. Another option is to raise the earned-reward event at once when Add fails. That would pay the player, but it would also break the distinction between online and offline earning, which callers rely on, so I reject it.

CheckRewards has to list the held ids too. The online controller calls ClaimRewards in one place only when the unclaimed list is not empty, and the menu store counts the same list, so a held reward left out of it might never be claimed. I append the held ids after the queue's own. That matches the order of earning, because Finish puts a new id behind any held one before it tries to write.

Take an empty queue and one offline viewing whose write fails, with an id I call A. Under the present lines CheckRewards returns no unclaimed ids, and ClaimRewards returns early without raising anything, whether or not the disk has recovered. Under the new lines CheckRewards returns A. If the disk works by the time of the claim, SaveHeld adds A to the queue, MarkClaimed records it, and the claimed-rewards event carries A. If the disk still fails, the handler gets StorageError and A stays held. A second offline viewing B that ends after the disk recovers writes A and then B, so the queue reads A, B.

The claim needs care when the queue is empty but something is still held. An early return there would leave the caller without an answer although CheckRewards has just reported a reward, so the early return now also requires that SaveHeld succeeded. When SaveHeld fails, I refuse the whole claim, including ids that are already in the queue. MarkClaimed would need a write too and would probably fail the same way, and one claim then gets one clear answer. Nothing is lost, since the queued ids remain unclaimed. Payment still comes only after MarkClaimed has succeeded, so no reward can be paid twice.

Held ids exist only in memory, so a reward is still lost if the game stops before any write succeeds. I do not see a way round that while the storage itself is failing, and the comment on held says so. The log line should also stop suggesting that the reward is gone, so it now says that the reward could not be kept on disk yet. With no queue path Add always succeeds, so held empties at once and behaviour there stays as it is. I assume that NewId advances on every call, as the online branch already needs; that is worth checking in the queue.

A test should point the queue at a path that cannot be written, finish a rewarded show offline, and expect one unclaimed id. A claim at that point should raise StorageError and no claimed-rewards event. After the path becomes writable, the next claim should deliver exactly that id, and a further claim should deliver nothing. A second case should earn one reward during the failure and one after it, and check their order.

@@ -4,6 +4,8 @@
  * the earned-reward event when the device is online and queues the reward otherwise; ClaimRewards
  * hands out that queue later. Slot handlers are reached through Later, a frame after the cause.
  * Initialize has to succeed before a show can play or a claim can pay.
+ * A reward whose write to the queue fails is held in memory, and the write is tried again at the
+ * next claim or the next reward earned offline.
  */
 #include <filesystem>
 
@@ -16,9 +18,21 @@
 
 struct LocalAds::State {
   RewardQueue queue;
+  // Rewards earned offline that the queue could not write yet, oldest first. They are in memory
+  // only: the game stopping before a write succeeds loses them.
+  std::vector<std::string> held;
   Ref<NetworkWatch> watch;
   int impressions = 0;
   explicit State(std::string path) : queue(std::move(path)) {}
+
+  // Moves the held rewards into the queue, up to the first write that fails. Returns whether
+  // none is left.
+  bool SaveHeld() {
+    auto it = held.begin();
+    while (it != held.end() && queue.Add(*it)) ++it;
+    held.erase(held.begin(), it);
+    return held.empty();
+  }
 };
 
 namespace {
@@ -71,17 +85,27 @@
   state_->watch = watch;
 }
 
-RewardsStatus LocalAds::CheckRewards() const { return {state_->queue.unclaimed(), state_->queue.claimed()}; }
+RewardsStatus LocalAds::CheckRewards() const {
+  RewardsStatus status{state_->queue.unclaimed(), state_->queue.claimed()};
+  // Held rewards count as unclaimed: a caller that claims only when something is listed would
+  // otherwise never ask for them.
+  const std::vector<std::string>& held = state_->held;
+  status.unclaimed.insert(status.unclaimed.end(), held.begin(), held.end());
+  return status;
+}
 
 void LocalAds::ClaimRewards() {
   // Before the layer has started nobody would hear of the claim: the rewards wait.
   if (!initialized_) return;
+  const bool saved = state_->SaveHeld();
   std::vector<std::string> ids = state_->queue.unclaimed();
-  if (ids.empty()) return;
+  // With a reward still held the claim has failed, even if the queue itself is empty.
+  if (saved && ids.empty()) return;
   // Written down as claimed before anything is paid: a reward is never handed out twice,
   // even when the game stops right after.
-  if (!state_->queue.MarkClaimed(ids)) {
-    // After a failed write the ids are still unclaimed, so a later call can try them again.
+  if (!saved || !state_->queue.MarkClaimed(ids)) {
+    // After a failed write the rewards are still unclaimed or held, so a later call can try
+    // them again.
     Later([](Slots& s) { Raise(s.rewardScreen.onRewardScreenFailed, std::string("StorageError")); });
     return;
   }
@@ -131,8 +155,12 @@
     // reward queued.
     if (Online()) {
       earned = state_->queue.NewId();
-    } else if (!state_->queue.Add(state_->queue.NewId())) {
-      Debug::LogError("Ads: the reward earned offline could not be kept");
+    } else {
+      // Placed behind any reward still held, so the queue keeps the order of earning.
+      state_->held.push_back(state_->queue.NewId());
+      if (!state_->SaveHeld()) {
+        Debug::LogError("Ads: the reward earned offline could not be kept on disk yet");
+      }
     }
   }
   const bool completed = outcome == PlaybackOutcome::Completed;
